A connection made through a file DSN has no readable name when its string gives no DSN, server or database. The recent-connections menu then shows raw connection-string text, and the window title has nothing to show. In that case both should show the file name of the file DSN, followed by "@" and the user when there is one, so that such connections can be told apart. Connections that already get a name from their DSN, server or database should keep it.

MakeRecentConnectionLabel ends its choice with CMainFrame::CompactPath(strDatabase) when the string has neither a DSN nor a server. If the database is empty too, the label stays empty, and the fallback shows the connection string itself, cut after 50 characters. MakeConnectionTitle has the same gap: once strTitle is empty, it returns GetFileNamePart of the database value, even when that value is empty. Neither place looks at the FileDSN item, although that item names a file the user chose and would recognise.

Take "FileDSN=C:\dsn\Sales.dsn;UID=u1" as an example. Today the menu label is that whole text, because it is shorter than 50 characters. With the same string as given and completed string, and no file or data source name, the title comes from an empty database value and so is presumably empty. With the new lines both give "Sales.dsn@u1", and without the UID item both give "Sales.dsn". If the string also holds "Database=C:\data\x.db", the database still decides: the label is its compacted path and the title is "x.db" without a user.

I ask for the file DSN last, after the database, and not next to the DSN. A driver may well complete a file DSN string with the server and database it read from the file, and those connections already have a usable name today. Putting FileDSN earlier would rename them in the menu and the title for no gain. I read the item through CRDatabaseHelper::GetConnectStringValue, which ignores the case of the key and strips braces, so "FILEDSN={C:\dsn\Sales.dsn}" gives the same name. A small static function returns the file name part. It has the signature that the either lambda expects, so the title asks the given string first and the completed one second, as it does for the other values. I keep the extension, because the title already keeps it for a database file.

The user has to be handled with care in both places. In the label, "@" and the user are appended only when the file DSN gave a name; otherwise a string with just a UID would become "@u1" and never reach the raw-text fallback. In the title, strTitle is filled from the file DSN only when the database is empty, and a title that is still empty returns GetFileNamePart(strDatabase, true) exactly as now. A file DSN title goes on to the existing lines that add the user. A FileDSN value that ends in a backslash probably has no file name part, and then both functions behave as they do today.

Tests should pin the label and the title for a file DSN with and without a user, and a FileDSN item found only in the completed string for the title. They should also check that a server or database still wins over the file DSN, and that a string with only a UID keeps its raw-text label. The comments in the header that describe the label and the title do not mention this last choice, so they should be extended separately.

@@ -12,8 +12,9 @@
 // so that any character survives. RemoveConnectItem walks a string item by item, skipping braced
 // values whole, and RemovePasswordItems and MakeRememberedString use it to strip passwords from
 // what is shown or kept. MakeRecentConnectionLabel and MakeConnectionTitle pick display text from
-// the DSN, server, user and database values that CRDatabaseHelper extracts. MakeReconnectString
-// and IsConnectStringTakenAsValue compare what the user gave with what the driver completed.
+// the DSN, server, user, database and FileDSN values that CRDatabaseHelper extracts.
+// MakeReconnectString and IsConnectStringTakenAsValue compare what the user gave with what the
+// driver completed.
 CString QuoteConnectValue(LPCWSTR pszValue)
 {
     // A null value is treated as empty, and an empty value comes back empty and unquoted.
@@ -106,6 +107,16 @@
     return RemoveConnectItem(RemoveConnectItem(pszConnect, L"PWD"), L"Password");
 }
 
+// The file name, with extension, of the string's file DSN; empty when it has none. Example:
+// "FileDSN=C:\dsn\Sales.dsn;" gives "Sales.dsn".
+static CString GetFileDSNName(LPCWSTR pszConnect)
+{
+    CString strFile = CRDatabaseHelper::GetConnectStringValue(pszConnect, L"FileDSN");
+    if (strFile.IsEmpty())
+        return strFile;
+    return GetFileNamePart(strFile, true);
+}
+
 // Example: "DSN=Sales;UID=u1" gives "Sales@u1". A DSN wins over a server, and with a DSN the user
 // wins over the database path.
 CString MakeRecentConnectionLabel(LPCWSTR pszConnect)
@@ -133,6 +144,13 @@
         }
         else
             strLabel = CMainFrame::CompactPath(strDatabase);
+    }
+    // A file DSN names the connection only when DSN, server and database do not.
+    if (strLabel.IsEmpty())
+    {
+        strLabel = GetFileDSNName(pszConnect);
+        if (!strLabel.IsEmpty() && !strUser.IsEmpty())
+            strLabel += L"@" + strUser;
     }
     // Reached when the value chosen above leaves the label empty; a 60-character string then shows
     // its first 50 characters and "...".
@@ -163,9 +181,15 @@
     if (strTitle.IsEmpty())
         strTitle = either(&CRDatabaseHelper::GetConnectStringServer);
     // With neither a data source name nor a server, the title is the database file's name and no
-    // user is added.
+    // user is added. Without a database as well, a file DSN gives the title, and the user follows.
     if (strTitle.IsEmpty())
-        return GetFileNamePart(either(&CRDatabaseHelper::GetConnectStringDatabase), true);
+    {
+        const CString strDatabase = either(&CRDatabaseHelper::GetConnectStringDatabase);
+        if (strDatabase.IsEmpty())
+            strTitle = either(&GetFileDSNName);
+        if (strTitle.IsEmpty())
+            return GetFileNamePart(strDatabase, true);
+    }
     const CString strUser = either(&CRDatabaseHelper::GetConnectStringUser);
     if (!strUser.IsEmpty())
         strTitle += L"@" + strUser;
